The page tests show that an unreadable record is replaced by the substitute page, but they say little about the rules around that. Nothing decodes such a record when there is no substitute page. The size limit on a line's measures is not tested on both sides of 16384 pixels. Nothing checks that changing a page copied from another leaves the source alone. Please cover these three cases, with the limit tested in both directions for each stored measure of a line, so that a slip in the handling of damaged books shows up here.

The fixture's Decode builds a book image around one page record, decodes the substitute page from it, and then always calls page.DecodePage with &substitute. The contract of DecodePage has a second half: without a substitute, an unreadable page ends up with nothing in it. Decode has no way to reach that half for the page under test. The substitute itself is decoded with nullptr, but its record is good, so that call does not reach it either.

The loop over damaged records also has a weak last case. For i equal to 4 it decodes EncodePageRecord(7, {}) in a broken stream. That record holds no lines, so if I only asked whether the page is empty afterwards, a correct reader and one that somehow read the record anyway would give the same answer. The case needs a record with a line in it before the question means anything.

The limit on measures is only probed from far away. The records in that loop contain a height of 0x7FFFFFFF, which is 2147483647, and 40000 lines with ascent and descent of -16384, which are refused for their sum. ReadPageRecord promises that a measure beyond kMaxPageSize, which is 16384, is damage. A reader that compared against 20000, or that refused 16384 itself as a height, would probably still pass these records. The limit has to be tested at its edge, with one value that is kept and the next one that is refused.

The third gap is the copy. The loop compares a few fields of the decoded page with the substitute's, but it never changes a page and then looks at its source. The same substitute is meant to stand in for any number of broken pages, and DecodePage takes it by const pointer. If a copy shared lines or items with it, working on one broken page would spoil the others. TPage::Assign documents a deep copy, so a test can state that directly.

For the missing substitute I give Decode a third parameter, withSubstitute, which defaults to true. Existing calls with one or two arguments therefore mean what they meant before. A separate helper would have to repeat the image building and the corruption of the stream, and the byte position it overwrites should be worked out in one place only. The comment above Decode says that the substitute stands in for an unreadable record, so it has to mention the exception.

The limit and the copy do not need an image at all. ReadPageRecord takes a TMemFile and a TPage, so a small ReadRecord helper puts the record's bytes into a TMemFile and passes it on. This matters for the limit test, because DecodePage turns damage into a substitute or an empty page, whereas ReadPageRecord raises TBookDamaged. Calling it directly lets the test check the exception itself, as well as the state in which it leaves the page.

The limit test goes through the six int32 measures of TLineRecord with a pointer to member, once for each sign. Each record holds a good line of height 10 followed by the line under test. With height 16384 the test expects two lines, the second with the same measures as the record. With height 16385 it expects TBookDamaged and no lines at all. At present neither value is tried. The good line in front matters, because it would expose a reader that fails on the second line but leaves the first one in the page. The same pair is checked at -16384 and -16385. Two lines of this size stay far below the separate limit of 2^30 pixels on the page as a whole, so only the limit on a single measure can refuse the record.

In the loop, the broken-stream case now wraps a record with one line of height 10. Decoding it with the substitute must still give the single line of height 20 with background 3, exactly as the existing checks demand. Decoding it without the substitute must give a page whose lines are empty. The four damaged records go through the same two calls. I check only the lines of the page without a substitute, because the contract does not say which background such a page is left with.

The copy test reads a page with background 3 and two lines, copies it with Assign, and compares the background and the first line's measures with the record. It then changes the second item of the copy from 'i' to 'x' and drops the copy's last line. The source must still have two lines and its 'i'. The copy goes into a fresh TPage, since what Assign does with lines that are already there is a different question.

Both new tests compare whole lines, so a Measures template lists the six measures and the alignment of either a TLine or a TLineRecord in the same order. That way the expected values come from the record itself and are not typed a second time. TBookDamaged should already be available through book/loading.h, which declares functions taking TCheckedReader, so no further include is needed.

@@ -34,8 +34,8 @@
 
   // A page decoded from an image whose only page has this record; the substitute page (one
   // centred line of height 20 with a '?', background 3) stands in when the record cannot be read
-  // or the page's bzip2 stream is broken.
-  TPage Decode(const std::string& record, bool breakStream = false) {
+  // or the page's bzip2 stream is broken, unless withSubstitute is false.
+  TPage Decode(const std::string& record, bool breakStream = false, bool withSubstitute = true) {
     TBookWriter w;
     w.AddPage(record);
     w.SetSubstitutePage(EncodePageRecord(3, {{.height = 20, .alignment = kAlignCentre,
@@ -50,8 +50,22 @@
     substitute.offset = walk.pageOffsets[1];
     substitute.DecodePage(nullptr, source);
     page.offset = walk.pageOffsets[0];
-    page.DecodePage(&substitute, source);
+    page.DecodePage(withSubstitute ? &substitute : nullptr, source);
     return page;
+  }
+
+  // Reads the record into page without an image around it; damage is raised, not replaced.
+  static void ReadRecord(const std::string& record, TPage& page) {
+    TMemFile file;
+    file.Assign(std::vector<uint8_t>(record.begin(), record.end()));
+    ReadPageRecord(file, page);
+  }
+
+  // The stored measures of a TLine or a TLineRecord, then its alignment.
+  template <class T>
+  static std::vector<int32_t> Measures(const T& line) {
+    return {line.width, line.height, line.ascent, line.descent,
+            line.leftIndent, line.rightIndent, line.alignment};
   }
 
   test::TTestTextDevice* device_ = nullptr;
@@ -112,6 +126,28 @@
   EXPECT_EQ(line.width, 1 << 30);
 }
 
+// Each measure of a line may reach kMaxPageSize pixels either way; one pixel more is damage, and
+// then the good line before it is not kept either.
+TEST_F(Pages, LineMeasuresEndAtTheLargestPageSize) {
+  for (int32_t TLineRecord::*measure :
+       {&TLineRecord::width, &TLineRecord::height, &TLineRecord::ascent, &TLineRecord::descent,
+        &TLineRecord::leftIndent, &TLineRecord::rightIndent}) {
+    for (const int32_t sign : {1, -1}) {
+      TLineRecord line;
+      line.*measure = sign * kMaxPageSize;
+      TPage page;
+      ReadRecord(EncodePageRecord(7, {TLineRecord{.height = 10}, line}), page);
+      ASSERT_EQ(page.lines.size(), 2u);
+      EXPECT_EQ(Measures(*page.lines[1]), Measures(line));
+      line.*measure += sign;
+      TPage refused;
+      EXPECT_THROW(ReadRecord(EncodePageRecord(7, {TLineRecord{.height = 10}, line}), refused),
+                   TBookDamaged);
+      EXPECT_TRUE(refused.lines.empty());
+    }
+  }
+}
+
 TEST_F(Pages, DecodeAndRelease) {
   TLineRecord line{.width = 100, .height = 16, .ascent = 12, .descent = 4, .leftIndent = 3,
                    .rightIndent = 5, .alignment = kAlignRight, .items = {{'H', text_}, {'i', text_}}};
@@ -134,6 +170,24 @@
   EXPECT_EQ(notFromTheImage.lines.size(), 1u);
 }
 
+// One substitute page can stand in for many pages, so a copy shares nothing with its source.
+TEST_F(Pages, ChangingACopyLeavesItsSourceAlone) {
+  const TLineRecord line{.width = 100, .height = 16, .ascent = 12, .descent = 4, .leftIndent = 3,
+                         .rightIndent = 5, .alignment = kAlignRight,
+                         .items = {{'H', text_}, {'i', text_}}};
+  TPage source, copy;
+  ReadRecord(EncodePageRecord(3, {line, TLineRecord{.height = 10}}), source);
+  copy.Assign(source);
+  EXPECT_EQ(copy.background, 3);
+  ASSERT_EQ(copy.lines.size(), 2u);
+  EXPECT_EQ(Measures(*copy.lines[0]), Measures(line));
+  EXPECT_EQ(copy.lines[0]->items.at(1).Code(), 'i');
+  copy.lines[0]->items.at(1).SetCode('x');
+  copy.lines.pop_back();
+  ASSERT_EQ(source.lines.size(), 2u);
+  EXPECT_EQ(source.lines[0]->items.at(1).Code(), 'i');
+}
+
 TEST_F(Pages, AnUnreadableRecordBecomesTheSubstitutePage) {
   // A line count that promises more than the record holds, a record too short for its
   // background, a line 2^31 - 1 pixels high or lines that together move 2^30 pixels up (drawing
@@ -144,7 +198,11 @@
       tooMany, std::string("\x01", 1), EncodePageRecord(-1, {TLineRecord{.height = 0x7FFFFFFF}}),
       EncodePageRecord(-1, std::vector(40000, TLineRecord{.ascent = -16384, .descent = -16384}))};
   for (int i = 0; i < 5; ++i) {
-    const TPage page = i < 4 ? Decode(records[i]) : Decode(EncodePageRecord(7, {}), true);
+    const std::string record =
+        i < 4 ? records[i] : EncodePageRecord(7, {TLineRecord{.height = 10}});
+    // Without a substitute page there is nothing to put in its place.
+    EXPECT_TRUE(Decode(record, i == 4, false).lines.empty()) << i;
+    const TPage page = Decode(record, i == 4);
     ASSERT_EQ(page.lines.size(), 1u) << i;
     const TLine& line = *page.lines[0];
     EXPECT_EQ(std::vector<int32_t>({page.unloaded, page.background, line.alignment, line.height,
